When a workbook's file name has a letter such as "Ñ" or an accented vowel, the outcome line of the analysis and coverage workbooks can show it garbled, because the name is not in the encoding that status texts use. The name should read correctly, so users can find the file.

Both outcome messages end with "  Libro: " followed by `r.workbook.filename().string()`, and the whole text goes to `s.ui().status(0, ...)`. The user-interface port takes its texts as Windows-1252 bytes, but `std::filesystem::path::string()` returns the native narrow form. On Linux that is UTF-8, and on Windows it depends on the active code page. The surrounding text is plain ASCII, so the mismatch only shows in the file name. That name begins with the company folder's own name, which may well contain Spanish letters.

Take a folder called PIÑA10 on Linux. The coverage workbook is PIÑA10-Cobertura.xlsx, and `string()` gives the "Ñ" as the two bytes C3 91. Read as Windows-1252, the status line says "PIÃ‘A10-Cobertura.xlsx", a file that does not exist. With the conversion, the "Ñ" is the single byte D1 and the name reads correctly. For a folder called EMPRESA1 the name is pure ASCII, so the message is the same before and after.

`shell::textOfPath` already exists for this purpose: it turns a native path into the system's Windows-1252 text for messages. I prefer it to calling `exo::fromUtf8` on the result of `string()`, which would assume that the native form is UTF-8 and so be wrong on Windows. Converting inside the status implementation would be wrong too, because the rest of the message is already in the port's encoding. Both messages need the same ending, so I put the label and the conversion in one small local function, `workbookText`, which keeps the two from drifting apart. I include `shell/Paths.h` directly because the file now uses it by name.

A character that Windows-1252 cannot write becomes '?', which is acceptable in a status line. The workbook's path itself is not touched, only the text shown. A test should run the coverage for a company folder with "Ñ" in its name and expect the byte D1 in the status text, and also check that an ASCII folder name still gives the present message.

@@ -11,12 +11,23 @@
 #include "masterdata/pages/ParametersPage.h"
 #include "masterdata/pages/ReferencePages.h"
 #include "reports/Runner.h"
+#include "shell/Paths.h"
 #include "shell/Session.h"
 #include "shell/pages/CompanyPages.h"
 #include "ui/MainWindow.h"
 #include "ui/Text.h"
 
 namespace exo::app {
+
+namespace {
+
+// The end of an outcome line: the workbook's file name, in Windows-1252 like every text of the
+// user-interface port (the native name is UTF-8 on Linux).
+std::string workbookText(const std::filesystem::path& workbook) {
+  return "  Libro: " + shell::textOfPath(workbook.filename());
+}
+
+}  // namespace
 
 void registerPages(ui::MainWindow& window, shell::Session& session, store::Engine& engine) {
   // Group 1, "General": the reference tables, then the actions.
@@ -76,14 +87,14 @@
       if (!r.done) return;
       s.ui().status(0, "Proceso terminado.....  Terceros: " + std::to_string(r.thirdParties) +
                            "  Saldos por concepto: " + std::to_string(r.conceptRows) +
-                           "  Libro: " + r.workbook.filename().string());
+                           workbookText(r.workbook));
     };
     const auto coverage = [&engine](shell::Session& s) {
       const consolidation::CoverageResult r = consolidation::coverageReport(s, engine);
       if (!r.done) return;
       s.ui().status(
           0, "Proceso terminado.....  Cuentas sin concepto: " + std::to_string(r.uncovered.size()) +
-                 "  Libro: " + r.workbook.filename().string());
+                 workbookText(r.workbook));
     };
     return new generation::ControlsPage(session, analyse, coverage, parent);
   });
